The window always opens at its windowed size, and the person using it has no keyboard way to make it fill the screen. Add that for resizable windows: pressing F11 or Alt+Enter switches to full screen, and pressing either again switches back. The display should keep its desktop resolution. Holding the key must not make the window flicker between the two, and a press meant for another window must not affect this one. Windows created as non-resizable keep ignoring both shortcuts. The caller's event handler still receives these key presses, and a refused switch is logged as a warning.

Deliver is the single point where this class reacts to an event before the caller does. Today it reacts to two things only: SDL_QUIT, and a SDL_WINDOWEVENT_CLOSE whose windowID matches this window. In both cases it sets state_->quit, and then it calls the handler. A SDL_KEYDOWN matches neither condition, so it goes straight to the handler. The constructor's flags offer resizing and high DPI but no full-screen mode, so a person who presses F11 gets no response from the window itself.

The caller could react to the key, but that is awkward. The SDL_Window pointer lives in the private State, and the public interface has no call for full screen. A caller would have to find the window through SDL by its id and work behind the class's back. The class already owns the pointer and already sees every event first, so the shortcut belongs in Deliver.

The choice of shortcuts is deliberately small. F11 is the usual key for this on desktops, but some systems keep it for themselves, so Alt+Enter is a useful second way. I do not want Escape to leave full screen, because applications commonly give that key their own meaning. I also do not want a new option, since SdlWindowOptions is declared in the header and the feature can follow from what the caller already states there.

The existing option that decides the matter is resizable. Full screen changes the window's size, and a caller who passes resizable as false has asked for a size that the user cannot change. I therefore record options.resizable in the State as mayGoFullscreen, next to the place where it already sets SDL_WINDOW_RESIZABLE, and Deliver checks it before it acts. The default for resizable is true, so a window made with default options gets the shortcuts.

For the switch itself, SDL offers SDL_WINDOW_FULLSCREEN, which changes the display mode, and SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution. I choose the second. It leaves the user's other windows alone, and the drawing side should cope, because Screen() is documented as the default framebuffer at the drawable size and GlesDevice asks for it whenever the screen is bound.

To know which way to switch, I read SDL_GetWindowFlags on each press instead of keeping a bool in the State. Some desktops have their own control for full screen, and a remembered value could then disagree with the real window, so that the first press would appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit covers both kinds, because the desktop flag includes that bit. Passing 0 to SDL_SetWindowFullscreen returns to the windowed state, and SDL looks after the earlier size, so I do not store it.

Consider a resizable window with id 1 and a key-down event with sym SDLK_F11, mod 0, repeat 0 and windowID 1. Under the present lines neither condition holds, the quit flag keeps its value, and the handler receives the event while the window stays as it was. Under the new lines the shortcut is recognised, SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP, and then the handler receives the same event. A second press finds the full-screen bit set and passes 0 instead.

If the user holds F11, SDL sends further key-down events with a non-zero repeat field. Acting on those would flip the window back and forth for as long as the key is down, so the shortcut test rejects them. Modifiers need similar care. The mod field also carries the lock keys, so comparing it with 0 would break F11 whenever Num Lock is on. I test only Alt, Ctrl, Shift and the GUI key. With Alt and Num Lock set, SDLK_RETURN still switches, whereas Alt+F11 and Shift+F11 do not.

The window id matters for keys just as it does for a close. SDL has one event queue, so with two windows open, one window's pump can take a key press that was aimed at the other. The close condition already makes the right comparison, including the check for a null window. I move that comparison into a small helper, IsAimedAt, and use it for both cases. The close condition keeps its meaning: a null window or a different id still leaves the quit flag alone.

The order within Deliver is also worth keeping. The quit flag is set before the handler runs, so that the handler gets a current answer from QuitRequested(). I put the switch before the handler for the same reason: by then SDL has already been asked for the new state. The event is not swallowed, because the header promises that every pending event goes to the handler. One consequence is that an application that reacts to Enter alone still sees the Enter of Alt+Enter, exactly as it does now.

Switching can make SDL queue size events while the queue is being drained. The loop in PumpEvents polls until SDL_PollEvent returns 0, so events queued by then go to the handler in the same call, and the loop itself needs no change beyond a comment. If SDL refuses the switch, I log a warning with SDL_GetError() and go on, in the same way that a refused vsync is treated in the constructor. The window remains usable, so FailureReason() must stay empty.

A test can push key events with the window's id. It should check that F11 reaches the handler, that PumpEvents still returns true, and that the full-screen bit changes on one press and changes back on the next. Whether the "offscreen" driver carries out the switch still has to be checked. The cases that should leave the window alone are a repeat of 1, a foreign window id, Shift+F11, Enter without Alt, and a window made with resizable set to false.

@@ -3,7 +3,8 @@
  * stages (display check, video start, window, context) and stops at the first failure, leaving a
  * reason in the shared State that the other methods consult. Events pass through Deliver, which
  * notes a request to quit before the caller's handler sees them. Once set, the quit flag stays
- * set.
+ * set. Deliver also acts on the full-screen shortcuts of a resizable window, F11 and Alt+Enter;
+ * the handler still receives those key presses.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
@@ -26,6 +27,9 @@
     bool videoStarted = false;
     bool quit = false;
     bool noDisplay = false;
+    // Whether the shortcuts may switch the window to full screen. Follows the resizable option,
+    // because a caller that fixed the size does not expect the user to change it.
+    bool mayGoFullscreen = false;
     std::string failure;
 };
 
@@ -36,6 +40,38 @@
     // An unset variable gives a null pointer, from which a string_view must not be built, so it
     // reads as empty.
     return value != nullptr ? value : "";
+}
+
+// Whether an event carrying `windowId` belongs to `window`. SDL has one queue for all windows, so
+// a pump may also take events that are meant for another one.
+bool IsAimedAt(SDL_Window* window, Uint32 windowId) {
+    return window != nullptr && windowId == SDL_GetWindowID(window);
+}
+
+// F11 alone, or Alt+Enter for desktops that keep F11 to themselves. Expects a key-down event.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key repeats, and acting on the repeats would flip the window back and forth.
+    if (key.repeat != 0) return false;
+    // The modifier state includes the lock keys, which must not matter here, so the modifiers
+    // are tested one group at a time instead of comparing the whole value.
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool other = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    if (other) return false;
+    return alt ? key.keysym.sym == SDLK_RETURN : key.keysym.sym == SDLK_F11;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time, because the desktop may have its own control for full screen and a
+    // remembered state could be out of date. The bit is set for both kinds of full screen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Zero means windowed. The desktop kind of full screen keeps the display's resolution.
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window stays usable after a refusal, so this is not a failure of the window.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("SdlWindow: full screen could not be switched: ") +
+                     SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    state_->mayGoFullscreen = options.resizable;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // A zero or negative size falls back to 1280 by 720, each side on its own: 0 by 500 becomes
     // 1280 by 500.
@@ -187,11 +224,16 @@
     // window is checked as well. Comparing the ids keeps another window's close from ending this
     // one.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-        state_->window != nullptr && event.window.windowID == SDL_GetWindowID(state_->window)) {
+        IsAimedAt(state_->window, event.window.windowID)) {
         state_->quit = true;
     }
+    if (event.type == SDL_KEYDOWN && state_->mayGoFullscreen &&
+        IsAimedAt(state_->window, event.key.windowID) && IsFullscreenShortcut(event.key)) {
+        ToggleFullscreen(state_->window);
+    }
     // The flag is already set here, so a handler that calls QuitRequested() gets the current
-    // answer. An empty handler is allowed.
+    // answer. A full-screen switch has been requested by now too, and its key press is passed on
+    // like any other event. An empty handler is allowed.
     if (handler) handler(event);
 }
 
@@ -199,6 +241,8 @@
     // Without video there is nothing to poll, so the call just reports the flag.
     if (!state_->videoStarted) return !state_->quit;
     SDL_Event event;
+    // Deliver may switch to full screen, which can queue size events. Polling until the queue is
+    // empty hands those over in the same call.
     while (SDL_PollEvent(&event) != 0) Deliver(event, handler);
     return !state_->quit;
 }
